The progress display decides in several places what a terminal means. The wait before the next line is chosen by the same condition twice, and show() mixes timing, wording and the choice of output in one body. Someone who changes how progress appears on a terminal or in a log can easily miss one of these places. Please simplify this so that the wait is chosen once and show() reads as a short sequence of steps. The handling of unknown file numbers in update() and endFile() should also be easier to follow. Output, timing and totals must stay exactly as they are.

The progress display behaves in two ways. On a terminal it rewrites one line, at most every 100 milliseconds. Elsewhere it writes an ordinary message, at most every 10000 milliseconds. The constants timeBetweenUpdates and timeBetweenLines hold these two values, but the choice between them is spelled out twice: once in the constructor, where m_nextShow gets its first value, and once in show(), where m_nextShow moves on after a line.

The two copies have to agree. If someone adds a third case or swaps a constant in show() and overlooks the constructor, the first line appears after a different wait from all the later ones. Nothing fails loudly then, because the display is merely early or late once. The values agree today, so this is a weakness of structure and not a wrong result.

The body of show() adds to the difficulty. After its early return it computes the next time, adds m_bytes and m_bytesUnderWay, concatenates the totals, appends the file name from describeFiles(), and then asks isTerminal() a second time to choose between showProgressLine() and message(). A reader who only wants to know where a line is written has to get past the timing and the wording first.

I put the three concerns into small free functions in the unnamed namespace, next to the constants. getTimeToNextShow() picks the wait, printLine() picks the way of writing, and describeTotals() builds the text from a number of files, a number of bytes and the seconds. Private members would work too, but they would have to be declared in the class, and none of the three needs its state. As free functions they receive what they use as arguments, so the interface of CProgress stays untouched.

I considered storing the wait in a member at construction, so that isTerminal() is asked only once. That needs a new member as well, and it fixes the answer for the lifetime of the object, whereas show() asks the console again each time today. With the new functions show() still asks twice when it prints, once for the wait and once for the output, so a console whose answer changes is treated as before.

The values confirm that the timing stays. Take a clock that stands at 0 milliseconds when the object is made. On a terminal m_nextShow starts at 100, and a change at 250 prints and moves it to 350. Elsewhere it starts at 10000, and a change at 10400 prints and moves it to 20400. The present conditions and getTimeToNextShow() give the same numbers, because the function returns the same conditional expression over the same constants.

The totals are equally safe. With m_bytes at 5000 and m_bytesUnderWay at 1200, the present code stores 6200 in a local variable and passes it to both formatBytes() and formatRate(). The new code computes the sum once as an argument, and describeTotals() uses that one parameter in both calls. The separators and the order of the three parts remain. getSeconds() is still called once per printed line, and only after the early return, which matters for a test whose clock advances on each reading.

In update() the lookup sits inside the if statement, and the real work is nested below it. I turn this around: a number that is not found returns at once, and the remaining two statements stand at the outer level. endFile() gets the same shape around remove(), which probably returns false for a number that is unknown or already ended. show() and describeFiles() already leave early in this way, so the functions become more alike. I leave dropFile() alone, because its branch holds nothing but the call of show(), and an early return would make it longer without making it clearer.

The accounting in update() must survive the change of shape. If a file stands at 4096 bytes and the transfer begins again and reports 1024, std::exchange() returns 4096 and m_bytesUnderWay changes by minus 3072. The statement is the same in both versions, and so is its comment about the smaller value. For an unknown number neither version touches the sum or calls show(). The lock is taken before the lookup and held until the function returns, so the early return releases it like any other exit.

describeFiles() reaches through m_filesUnderWay.begin()->second.name twice, once to test it and once to use it. I keep the check for an empty container first, since begin() must not be dereferenced otherwise, and then bind the name to a reference. A file named "a.txt" still gives two spaces and the name, and an empty name still gives the empty text. The reference is used only within the function, which show() calls while the files under way cannot change, provided that every caller of show() holds the mutex, as update() and endFile() do.

Callers should notice nothing. The backup code begins files by name and ends them with their size, and both backup and restore read the byte count and the seconds for their closing summary. None of those names, parameters or results changes. The destructor keeps its unconditional showProgressLine("") as well: it does not choose between two kinds of output, so routing it through printLine() would send an empty message to a console that is not a terminal.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would use a clock set by hand and both kinds of console. One test would check that nothing is printed just before the first wait is over, that a line appears exactly at its end, and that the second wait is as long as the first. Another would call update() and endFile() with a number that was never handed out and expect the same counts as before and no line, even when one is due.

@@ -19,11 +19,31 @@
 constexpr std::chrono::milliseconds timeBetweenLines(10000);
 constexpr std::chrono::milliseconds timeBetweenUpdates(100);
 
+// On a terminal the line is written over, so it may change often. Elsewhere every line stays.
+std::chrono::milliseconds getTimeToNextShow(CConsole& console) {
+    return console.isTerminal() ? timeBetweenUpdates : timeBetweenLines;
+}
+
+// Writes over the last line on a terminal; elsewhere adds a line.
+void printLine(CConsole& console, const String& line) {
+    if (console.isTerminal()) {
+        console.showProgressLine(line);
+    } else {
+        console.message(Verbosity::Warning, line);
+    }
+}
+
+// The number of files, their bytes and the average rate since the start.
+String describeTotals(int64 files, int64 bytes, double seconds) {
+    return formatNumberOf(files, "file") + ", " + formatBytes(bytes) + ", " +
+           formatRate(bytes, seconds);
+}
+
 }  // namespace
 
 CProgress::CProgress(CConsole& console, Clock clock)
     : m_console(console), m_clock(std::move(clock)), m_start(m_clock()),
-      m_nextShow(m_start + (console.isTerminal() ? timeBetweenUpdates : timeBetweenLines)) {}
+      m_nextShow(m_start + getTimeToNextShow(console)) {}
 
 CProgress::~CProgress() {
     m_console.showProgressLine("");
@@ -39,20 +59,23 @@
 
 void CProgress::update(int file, int64 bytes) {
     const std::scoped_lock lock(m_mutex);
-    if (const auto found = m_filesUnderWay.find(file); found != m_filesUnderWay.end()) {
-        // Less than before when a transfer has begun again.
-        m_bytesUnderWay += bytes - std::exchange(found->second.bytes, bytes);
-        show();
+    const auto found = m_filesUnderWay.find(file);
+    if (found == m_filesUnderWay.end()) {
+        return;
     }
+    // Less than before when a transfer has begun again.
+    m_bytesUnderWay += bytes - std::exchange(found->second.bytes, bytes);
+    show();
 }
 
 void CProgress::endFile(int file, int64 bytes) {
     const std::scoped_lock lock(m_mutex);
-    if (remove(file)) {
-        ++m_files;
-        m_bytes += bytes;
-        show();
+    if (!remove(file)) {
+        return;
     }
+    ++m_files;
+    m_bytes += bytes;
+    show();
 }
 
 void CProgress::dropFile(int file) {
@@ -93,23 +116,18 @@
     if (now < m_nextShow || !m_console.shows(Verbosity::Warning)) {
         return;
     }
-    m_nextShow = now + (m_console.isTerminal() ? timeBetweenUpdates : timeBetweenLines);
-    const int64 bytes = m_bytes + m_bytesUnderWay;
-    const String line = formatNumberOf(m_files, "file") + ", " + formatBytes(bytes) + ", " +
-                        formatRate(bytes, getSeconds()) + describeFiles();
-    if (m_console.isTerminal()) {
-        m_console.showProgressLine(line);
-    } else {
-        m_console.message(Verbosity::Warning, line);
-    }
+    m_nextShow = now + getTimeToNextShow(m_console);
+    const String totals = describeTotals(m_files, m_bytes + m_bytesUnderWay, getSeconds());
+    printLine(m_console, totals + describeFiles());
 }
 
 // The one that has taken longest.
 String CProgress::describeFiles() const {
-    if (m_filesUnderWay.empty() || m_filesUnderWay.begin()->second.name.isEmpty()) {
+    if (m_filesUnderWay.empty()) {
         return String();
     }
-    return "  " + m_filesUnderWay.begin()->second.name;
+    const String& name = m_filesUnderWay.begin()->second.name;
+    return name.isEmpty() ? String() : "  " + name;
 }
 
 }  // namespace vexil::app
